The Qt dialog tests stop short of what the key-setting and rotation windows are for. A key change is followed only into the working copy, so nothing shows that closing the window saves it to the key table, or that dismissing the window from the desktop discards it. A rotation is chosen but never confirmed, reset or abandoned, so the message to the main window goes unchecked. The per-language pictures would also pass if the shipped texts failed to load and the built-in Chinese appeared instead. Please cover these outcomes through the Qt widgets, keeping the existing checks.

The tests drive the two windows through their Qt views, but they end before the result leaves the window. In the typing test, "pgup" is typed, BtnUpdate is clicked, and the assertion reads WorkingCopy()[1]. That is the window's private copy. The table handed over with SetKeyData is what the rest of the program uses, and it is not looked at after the click.

The rotation test has the same gap. It creates a main window whose handler is an empty lambda, so any message that arrives there is thrown away. The interface of TSetRotate says that confirming or resetting posts message 1126 with the value in wParam and 0 in lParam, and that closing only ends the modal run. A broken connection between the Qt button and that message would go unnoticed here.

The third weakness is in the language loops. The pictures are checked for size and for a few pixels that hold background, frame or face colours, and none of those depends on the text. TLanguage falls back to the built-in Simplified Chinese texts when its files are missing or broken. In that case the Russian and English rounds would save Chinese pictures under the names "ru" and "en", and the test would still pass.

For the languages I want two checks, because loading and drawing can fail separately. Texts compares KeyNumberText with the default of TSetKeysTexts for each language other than the first entry of kLanguages, which is Chinese. I leave Chinese out because the built-in text is a legitimate answer there. The second check compares the saved pictures of one window with each other, which also catches a window that ignores the texts it is given.

I considered comparing captions of individual labels with the loaded texts. That would tie the test to which label takes which text and to how the text is joined with a number or an angle, and the headers do not promise either. Comparing whole pictures needs no such knowledge. The list of pictures starts afresh for each key model, so only pictures of the same window are compared.

To test the results, the windows have to run as the program runs them, and the key window's interface describes each showing as one modal run. ShowModal blocks in the event loop, so the user's actions must already be waiting there. I post them to SimEventLoop as one call before ShowModal, and the nested loop then picks them up. Calling CloseBtnClick on the model would be shorter, but it would skip the Qt widget, and that connection is the thing under test.

A modal test must not hang when it fails. If a click does not close the window, the simulated loop could wait forever. So after the user's actions the posted call looks at ModalResult: if it is still kMrNone, the call sets kMrCancel itself and remembers that the window did not close on its own. The helper then reports that as a failure and the test program carries on.

The key window has three endings worth pinning down. Closing it untouched must not return kMrOk and must leave the table alone. I only require "not kMrOk" there, because the interface promises OK when a byte changed and does not name the other result. Closing the view from the desktop goes through Close, which ends a modal form with kMrCancel, so an updated key must be discarded. CloseBtn after an update must return kMrOk and write the key.

With an all-zero table, typing "pgup" and clicking BtnUpdate gives 0x21 in WorkingCopy()[1] today, and the test moves on to the key caption. The same place now also expects table[1] to be 0, since nothing has been saved yet. In the modal run the whole table still equals its earlier contents after the update, and once CloseBtn is clicked table[1] is 0x21.

The table is larger than what the four-key model edits, so an overrun is a real edge case. I fill every byte behind the first 2 * KeyCount with 0xEE before the window opens. After saving, everything from byte 2 onwards must be as it was, which covers the other shown keys and the marked tail together. I do not state a value for byte 0, the modifier byte of the first key, because the test is about the key code.

Each key scenario builds its own TSetKeys and QtFormView over the shared table. That way the key box starts empty and the first key is selected, just as in the typing test, and no text left from an earlier run can mix with the typed name. A last scenario opens the saved table again, finds 0x21 in the working copy, and closes without kMrOk, because by then there is no difference left to write.

For the rotation window the main window's handler records message, wParam and lParam. Starting from rotation 1, two Down keys lead to item 3, as the language test already expects. Confirming must set Rotation to 3 and send 1126 with 3 and 0. The reset that follows must send 1126 with 0 and 0. SimDesktop delivers through the event loop, and the modal run may end before those calls are handled, so the test runs the pending calls before it compares.

The second rotation run makes the same choice but clicks only CloseBtn. Nothing may arrive at the main window, and Rotation must still be 1. Checking the item index before closing matters here: without it, the test would also pass if the keys had never reached the list. I do not assert which modal result the rotation window gives, only that the button ended the run.

The existing assertions all stay. The click helper uses the middle of the button, which is the default position of QTest::mouseClick, while the typing test keeps its explicit points. The click, modal-run and picture helpers live in the fixture because both windows need them. Nothing outside the tests has to change, since the table, the modal result and the message window are all reachable through interfaces that already exist.

@@ -6,7 +6,9 @@
  * after that can Texts load a language. Each test builds a model window, wraps it in a QtFormView,
  * then drives either the model or the Qt widgets and reads the result back from the other side.
  * Screenshots are written under the screenshot folder and read back from disk, so their size and
- * pixel colours are checked on the saved file.
+ * pixel colours are checked on the saved file, and the pictures of one window in two languages
+ * must differ. What a window hands back to the program, the key table and the rotation message, is
+ * checked in modal runs, where the user's clicks wait in the event loop before the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
 #include "ui/qt/QtFormView.h"
 #include "ui/qt/QtGraphics.h"
 #include "ui/qt/QtTestApp.h"
+#include "widgets/Form.h"
 
 namespace vd {
 namespace {
@@ -70,6 +75,11 @@
     system.SetDefaultLanguageId(languageId);
     TLanguage language(system, text);
     language.LoadLanguage(languageId);
+    // Files that cannot be read give the built-in Chinese texts without any error, so another
+    // language has to show that its own texts were loaded.
+    if (languageId != kLanguages[0].id) {
+      EXPECT_NE(language.AllCaption.KeyNumberText, TSetKeysTexts{}.KeyNumberText);
+    }
     return language.AllCaption;
   }
   static std::string Shot(const std::string& name) { return (fs::path(kShots) / (name + ".png")).string(); }
@@ -80,6 +90,34 @@
     W* w = in.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Clicks the middle of a button with the left mouse button.
+  void Click(QWidget& in, const char* name) {
+    if (QWidget* button = Find(in, name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Types a key name into the key box of a key-setting window.
+  void TypeKeyName(QWidget& in, const char* keyName) {
+    if (auto* combo = Find<QComboBox>(in, "cbb1")) QTest::keyClicks(combo->lineEdit(), keyName);
+  }
+  // Shows the window modally, as the program does, and returns its modal result. The user's
+  // actions are posted first, so the modal loop runs them once the window is open; they must end
+  // the run. When they do not, the run is cancelled here, so the test fails instead of hanging.
+  int RunModal(TForm& window, const std::function<void()>& user) {
+    bool closedByUser = false;
+    loop.Post([&] {
+      user();
+      closedByUser = window.ModalResult() != kMrNone;
+      if (!closedByUser) window.SetModalResult(kMrCancel);
+    });
+    const int result = window.ShowModal();
+    EXPECT_TRUE(closedByUser) << window.Name() << " stayed open";
+    return result;
+  }
+  // Pictures of one window in two languages are never the same.
+  static void ExpectNewPicture(std::vector<QImage>& seen, const QImage& shot) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shot), 0) << "same picture as in another language";
+    seen.push_back(shot);
   }
 
   static constexpr const char* kShots = VD_SCREENSHOT_FOLDER;
@@ -101,6 +139,7 @@
       table[2 * slot] = model->Keys->Defaults[slot].Modifiers;
       table[2 * slot + 1] = model->Keys->Defaults[slot].Code;
     }
+    std::vector<QImage> pictures;
     TSetKeys window(loop, input, *model, &desktop);
     QtFormView view(window);
     window.SetKeyData(table.data());
@@ -126,6 +165,7 @@
       // The picture must match the model's client size exactly, so a translation that made the
       // window grow fails here.
       ASSERT_EQ(shot.size(), QSize(model->ClientWidth, model->ClientHeight));
+      ExpectNewPicture(pictures, shot);
       EXPECT_EQ(shot.pixelColor(0, 5), ToQColor(TSetKeys::kFrameColor));
       EXPECT_EQ(shot.pixelColor(model->AALabel1.Left + 3, model->AALabel1.Top + 3), ToQColor(kClSkyBlue));
       // The selected key is yellow, the others keep their face.
@@ -162,6 +202,8 @@
   // Byte 1 is the code byte of slot 0, the first key, which the update writes into the working
   // copy.
   EXPECT_EQ(window.WorkingCopy()[1], 0x21);
+  // The table itself waits for the close button.
+  EXPECT_EQ(table[1], 0);
   EXPECT_EQ(window.KeyButtons[0]->Caption(), "PgUp");
 
   // A click on a key button selects it and does not reach the form below,
@@ -175,9 +217,58 @@
   EXPECT_EQ(std::count(changes.begin(), changes.end(), TChange::RequestMove), 0);
 }
 
+TEST_F(QtDialogs, OnlyTheCloseButtonWritesChangedKeysBack) {
+  const TSetKeysModel& model = SetKeysR703Model();
+  // No key is set; the bytes behind the keys of this model are marked, as the window must not
+  // touch them.
+  std::array<uint8_t, kKeyTableBytes> table{};
+  std::fill(table.begin() + 2 * model.KeyCount, table.end(), uint8_t{0xEE});
+  const std::array<uint8_t, kKeyTableBytes> before = table;
+  // Every run has a window of its own, so the key box starts empty and key 1 is selected.
+  const auto run = [&](const std::function<void(TSetKeys&, QtFormView&)>& user) {
+    TSetKeys window(loop, input, model, &desktop);
+    QtFormView view(window);
+    window.SetKeyData(table.data());
+    return RunModal(window, [&] { user(window, view); });
+  };
+
+  const int untouched = run([&](TSetKeys&, QtFormView& view) { Click(view, "CloseBtn"); });
+  EXPECT_NE(untouched, kMrOk);
+  EXPECT_EQ(table, before);
+
+  // Closed from the desktop: the updated key is given up.
+  const int dismissed = run([&](TSetKeys& window, QtFormView& view) {
+    TypeKeyName(view, "pgup");
+    Click(view, "BtnUpdate");
+    EXPECT_EQ(window.WorkingCopy()[1], 0x21);
+    view.close();
+  });
+  EXPECT_EQ(dismissed, kMrCancel);
+  EXPECT_EQ(table, before);
+
+  const int saved = run([&](TSetKeys&, QtFormView& view) {
+    TypeKeyName(view, "pgup");
+    Click(view, "BtnUpdate");
+    EXPECT_EQ(table, before);
+    Click(view, "CloseBtn");
+  });
+  EXPECT_EQ(saved, kMrOk);
+  EXPECT_EQ(table[1], 0x21);
+  // The other keys and the marked bytes are as they were.
+  EXPECT_TRUE(std::equal(table.begin() + 2, table.end(), before.begin() + 2));
+
+  // Opened again, the window starts from the saved key and has nothing to write.
+  const int reopened = run([&](TSetKeys& window, QtFormView& view) {
+    EXPECT_EQ(window.WorkingCopy()[1], 0x21);
+    Click(view, "CloseBtn");
+  });
+  EXPECT_NE(reopened, kMrOk);
+}
+
 TEST_F(QtDialogs, RotationWindowInEachLanguage) {
   TSetRotate window(loop, &desktop);
   QtFormView view(window);
+  std::vector<QImage> pictures;
   // Gives the window a main window of the program's class whose messages are all ignored.
   window.MainWindow = desktop.CreateMessageWindow("TVidedaDozavorMain", "main", [](auto...) {});
   for (const TLanguageCase& language : kLanguages) {
@@ -201,6 +292,7 @@
     ASSERT_TRUE(GrabToPng(view, file));
     const QImage shot(QString::fromStdString(file));
     ASSERT_EQ(shot.size(), QSize(666, 299));
+    ExpectNewPicture(pictures, shot);
     EXPECT_EQ(shot.pixelColor(1, 150), QColor(0xEF, 0xEF, 0xEF));  // band 16 of the gradient
     EXPECT_EQ(shot.pixelColor(0, 150), ToQColor(0x808080));
     EXPECT_EQ(shot.pixelColor(350 + 3, 178 + 36), ToQColor(TSetRotate::kActiveColor));
@@ -208,5 +300,50 @@
   }
 }
 
+TEST_F(QtDialogs, RotationIsSentWhenConfirmedOrResetButNotWhenClosed) {
+  // Message, wParam and lParam, as the main window receives them.
+  using TReceived = std::array<uint32_t, 3>;
+  std::vector<TReceived> received;
+  TSetRotate window(loop, &desktop);
+  QtFormView view(window);
+  window.MainWindow = desktop.CreateMessageWindow(
+      "TVidedaDozavorMain", "main", [&](uint32_t message, uint32_t wParam, uint32_t lParam) {
+        received.push_back(TReceived{message, wParam, lParam});
+      });
+  // From rotation 1 two items down, to the last one.
+  const auto chooseLast = [&] {
+    auto* list = Find<QComboBox>(view, "PowerOnRotateList");
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(window.PowerOnRotateList.ItemIndex(), 3);
+  };
+
+  window.Rotation = 1;
+  RunModal(window, [&] {
+    chooseLast();
+    Click(view, "BtnPowerOnModeUpdate");
+    EXPECT_EQ(window.Rotation, 3);
+    Click(view, "BtnPowerOnReset");
+    Click(view, "CloseBtn");
+  });
+  // The messages travel through the event loop and may still wait there when the run has ended.
+  loop.RunPending();
+  const std::vector<TReceived> expected{TReceived{TSetRotate::kRotationMessage, 3, 0},
+                                        TReceived{TSetRotate::kRotationMessage, 0, 0}};
+  EXPECT_EQ(received, expected);
+
+  // A choice that is not confirmed goes nowhere.
+  received.clear();
+  window.Rotation = 1;
+  RunModal(window, [&] {
+    chooseLast();
+    Click(view, "CloseBtn");
+  });
+  loop.RunPending();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(window.Rotation, 1);
+}
+
 }  // namespace
 }  // namespace vd
